When a level-up request is accepted, the entity's components receive `kMessageStepGained` with an empty payload. A receiver that wants to react differently to a finished level and to an ordinary step has to send a second query, which describes the current state and not the step announced. The message should carry the level and progression that its step produced, as an `SLevelQuery`. Refused requests should still announce nothing.

After an accepted request, `LevelUpRequest` stores the new masked block, marks the entity's state changed, answers the requester and then sends `kMessageStepGained` with `nullptr` and length 0. The message says that a step happened, but not which one. A component that celebrates a full level differently from a quarter of one must query the level from inside its handler. The new values are already computed a few lines earlier, but `nNewLevel` and `nNewProgression` are local to the block that stores them and are gone when the message is sent.

The payload can be an `SLevelQuery`, the existing struct of a level and a progression, both unmasked, that the level query already answers with. Receivers therefore need no new type and no knowledge of the mask. A progression of 0 in the payload means that the step finished a level, because any step that does not finish one leaves the progression at 1 or more.

The simplest way to fill the payload would be to read the block back just before sending. I prefer the values of the step itself, because `CampEvent::Answer` runs between the store and the message, and an event sent to a local requester is probably delivered inside that call. If the requester reacts by asking for another step, the block has already moved on when the first message goes out. Reading it back would then announce 3/1 twice and lose the 3/0 that finished the level. With the step's own values, both results are announced, although in that nested case the later one arrives first. To keep the stored and announced values from drifting apart, I move the step arithmetic into one small function, `StepAfter`, and call it in both places with the same `nLevel` and `nProgression`, which do not change in between.

Take an accepted request at 2/1. Today the block becomes 2/2 and the message arrives with a null payload; with the new lines the block is still 2/2 and the payload holds level 2, progression 2. At 2/3 the progression would reach 4, so the block becomes 3/0 as it does now, and the payload holds level 3, progression 0. A refused request still leaves the block alone, still marks the state changed and still gets its answer, and it sends no message because the send stays under `bSuccess`. The order of store, answer and message is also unchanged, so a receiver that goes on querying gets what it gets today.

Receivers that ignore the payload notice no difference. A handler that insists on length 0 for this message would, so the existing handlers still have to be checked for that. A test should register a component that records the message and pin down the length of `SLevelQuery` and the values for one step inside a level and one that finishes it. It should also check that a refused request, such as one with outdated values, records no message.

@@ -46,6 +46,14 @@
         return;
     const CGameComponent_GlobalLevel::SLevelQuery answer{nLevel, nProgression};
     std::memcpy(pPayload, &answer, sizeof(answer));
+}
+// The level and progression after one more step. Four steps make a level: 2/1 gives 2/2, and from 2/3
+// the progression would reach 4, so the result is 3/0. The caller checks the level cap.
+CGameComponent_GlobalLevel::SLevelQuery StepAfter(int32_t nLevel, int32_t nProgression)
+{
+    if (nProgression + 1 >= CGameComponent_GlobalLevel::kStepsPerLevel)
+        return {nLevel + 1, 0};
+    return {nLevel, nProgression + 1};
 }
 } // namespace
 
@@ -193,16 +201,8 @@
                   int32_t(request.nProgressionSeen));
         DebugPrintf("LevelUpSuccess : current level %d, current progression %d\n", int32_t(request.nLevelSeen),
                     int32_t(request.nProgressionSeen));
-        // Four steps make a level: from 2/1 the result is 2/2, and from 2/3 the progression
-        // reaches 4 and the result is 3/0.
-        int32_t nNewLevel = nLevel;
-        int32_t nNewProgression = nProgression + 1;
-        if (nNewProgression >= kStepsPerLevel)
-        {
-            nNewProgression = 0;
-            ++nNewLevel;
-        }
-        m_Block = MaskedBlock(nNewLevel, nNewProgression);
+        const SLevelQuery stored = StepAfter(nLevel, nProgression);
+        m_Block = MaskedBlock(stored.nLevel, stored.nProgression);
         if (m_pDraw)
             m_pDraw->SetBlock(m_Block);
     }
@@ -210,9 +210,13 @@
     m_pEntity->SetStateChanged();
     CampEvent::Answer(request.nRequester, CampRecords::e_CampEvent_LevelUpAnswer, bSuccess);
     // Sent after the new block is stored, so a receiver that queries the level in response reads
-    // the new values.
+    // the new values. The payload holds the result of this very step, unmasked, even if the answer
+    // above has already led to another one; a progression of 0 means the step finished a level.
     if (bSuccess)
-        m_pEntity->SendGameplayMessage(kMessageStepGained, nullptr, 0);
+    {
+        SLevelQuery gained = StepAfter(nLevel, nProgression);
+        m_pEntity->SendGameplayMessage(kMessageStepGained, &gained, int32_t(sizeof(gained)));
+    }
 }
 
 void CGameComponent_GlobalLevel::CGameplayClass::CopyStateFrom(const CGC_GenericInterface* pOther)
